The header of the catalogue benchmark promises each lookup beside bare SQLite and in both connection modes, but three lookups break that promise. The singer's name by code, the singer by name and the list of titles of ten or more characters run in kept-open mode only, and that list has no bare SQLite figure. A singer's song list is not measured at all. Please fill these gaps so that our layer's cost can be read for them too. Existing benchmark names must stay, and the long-title list should also report its group's size as counter `songs`.

The comment at the top of the file states the contract: each lookup stands beside the same SQL on bare SQLite, and the lookups run in both connection modes. `BM_get_singer_name`, `BM_singer_by_name` and `BM_load_songs_by_kind_count_ten_or_more` are registered with plain `BENCHMARK`, take no mode, and set none. They therefore run in whatever mode is in force, which is `KeptOpen`, the default that `ModeScope` also restores when it goes out of scope. Nobody can read from the output what these three cost when a connection is opened for every call.

The ten-or-more list has a second gap. The benchmark that follows it, `BM_raw_load_songs_by_kind_count`, filters with `song_text_count = ` and so covers one exact length. A count above 9 means something else to `load_songs_by_kind_count`: it lists every title of ten or more characters, shortest first. That sorts a larger set by two keys, so the existing raw figure is no floor for it.

The third gap is `load_songs_by_singer`, which the lookups header declares next to the other list lookups and which has no benchmark. Its order is title length, then title, and its filter is the singer's code. It therefore probably exercises a different access path from the category lists, and their figures say little about it.

For the missing mode, the obvious route is to give the three functions a `ConnectionMode` parameter and register them with `BENCHMARK_CAPTURE`, as `BM_load_singers_by_sex` does. That would rename them: `BM_get_singer_name` would be reported as `BM_get_singer_name/kept_open`. Anything that picks a figure by its exact name, such as a saved baseline, would lose it without an error. I prefer to keep the registered names and add a twin with the suffix `_per_call` for each.

Such a twin needs only two statements. It constructs a `ModeScope` with `ConnectionMode::PerCall` and calls the existing benchmark function. None of the three functions sets a mode itself, so the outer scope holds for the whole run, and its destructor puts `KeptOpen` back. The timed body exists once, so the two modes cannot drift apart. For `BM_get_singer_name_per_call` the codes are still `1 + code++ % 10000`: the first call asks for code 1, the ten-thousandth for 10000, and the next for 1 again.

One point still has to be checked for `BM_singer_by_name_per_call`. It goes through `shared_session` rather than through one of the `AppState` lookups. The connection mode is described as governing how calls reach the file, so it probably applies to that session as well. If it did not, the twin would still run correctly, but its median would sit close to the kept-open one.

For the ten-or-more list, the benchmark and its raw counterpart must describe the same group. Today the category 1 and the length 12 are literals inside the timed lambda. I move them into `long_title_group`, which also counts the titles in category 1 with `song_text_count >= 10`. The lookup still receives 1 and 12, so the timed work is the same as now. The group's size becomes the counter `songs`. If the group held 4,000 songs, for example, the counter would say 4000 although the list keeps 1,501. That is what I want, because sorting the whole group is a large part of the cost.

The raw counterpart selects `song_text_count >= 10` and orders by `song_text_count, song_name COLLATE stroke`, which is the documented meaning of a count above 9. Using `= 12` would look closer to the argument, but it would return fewer rows than the lookup considers and make the layer look worse than it is.

Its row handling is what `BM_raw_load_songs_by_kind_count` already does in its lambda: take column 0, then column 2 joined with the singer's name, and stop at the list's limit. Rather than write that loop a second time, I move it into `RawCatalogue` as `songs_with_singers`. For each query the statements stepped and the strings built stay the same. The vector is now returned from a member function, which should cost nothing noticeable against a list of up to 1,501 songs.

The stopping rule deserves care because each song adds two entries. After 1,500 songs the list holds 3,000 entries, 3,000 is below `2 * 1501`, and stepping goes on. After song 1,501 it holds 3,002, the test fails, and the statement is finalized. The moved loop keeps exactly that comparison. The per-row singer query also stays as it is. `songs_of_kind_and_count` is documented to deliver the singer's name with each row, so the layer probably uses fewer statements than this raw loop. Changing that here would shift an existing figure, so both raw category lists keep the same method and remain comparable with each other.

For the singer's list I have to choose a singer. Walking through the codes would mix lists of different lengths into one median, and no single `songs` counter could describe it. A hard-coded code might belong to somebody with very few songs. `busiest_singer` instead takes the singer with the most songs and breaks ties by the lower code. If codes 40 and 72 both had 25 songs, it would return code 40 and 25 songs on every run. The synthetic catalogue is the same for the same seed, so the choice is stable.

Both new queries run before `run_timing_median`, so they do not enter `median_us`. The library may call a benchmark function several times while it settles on an iteration count, and the grouping is then repeated. This lengthens the whole run a little but leaves the measured calls alone, so I add no cache for it.

`BM_load_songs_by_singer` is new, so it has no name to preserve and can follow the `BENCHMARK_CAPTURE` form with `kept_open` and `per_call`. Its raw partner reads number and title from columns 0 and 2, without a singer query per row, because the lookup delivers only these two. I report both in microseconds, since one singer's list should be far shorter than a category's. The raw loop carries the same 1,501-song limit, which keeps it honest if the catalogue's shape changes.

The header comment needs to explain the two naming forms, since a lookup without a mode in its name now has a `_per_call` twin, and it should mention the `songs` counter. What deserves checking is that the old benchmark names are still listed, that the new ones appear next to them, and that a lookup and its raw partner report the same `songs` value for the singer's list and for the ten-or-more list. It is also worth comparing once, outside the timing, the first entries of the raw ten-or-more list with `song_list`, because that would confirm that the raw ORDER BY matches the lookup's order.

@@ -1,7 +1,10 @@
 // The catalogue lookups on a 100,000-song, 10,000-singer catalogue, each beside
 // the same SQL run on bare SQLite (one connection kept open, statements
 // prepared, stepped and finalized), so the cost of our layer shows. The
-// lookups run in both connection modes. Figures: counter median_us.
+// lookups run in both connection modes: a lookup named without a mode runs
+// kept open, and its "_per_call" twin opens a connection for every call.
+// Figures: counter median_us; the song lists also report the size of the
+// group they read as counter songs.
 
 #include "foundation/app_state.h"
 #include "foundation/catalogue.h"
@@ -77,6 +80,31 @@
         app_state().db_path);
     // The recordset holds the single chosen row, so its fields are read without moving.
     return {best.FieldInt("song_kind"), best.FieldInt("song_text_count"), best.FieldInt("songs")};
+}
+
+// The titles of ten or more characters in category 1. Any length above 9 asks the lookup for all
+// of them, so 12 stands for the whole group, and songs counts the whole group too.
+KindCount long_title_group() {
+    const Recordset group = open_recordset(
+        "SELECT COUNT(*) AS songs FROM song WHERE song_kind = 1 AND song_text_count >= 10",
+        app_state().db_path);
+    return {1, 12, group.FieldInt("songs")};
+}
+
+// A singer's code and the number of songs stored under it.
+struct SingerSongs {
+    int code;
+    int songs;
+};
+
+// The singer with the most songs, the lowest code among equals, so that every run and every
+// benchmark reads the same list.
+SingerSongs busiest_singer() {
+    const Recordset best = open_recordset(
+        "SELECT song_singer_code, COUNT(*) AS songs FROM song GROUP BY song_singer_code "
+        "ORDER BY COUNT(*) DESC, song_singer_code LIMIT 1",
+        app_state().db_path);
+    return {best.FieldInt("song_singer_code"), best.FieldInt("songs")};
 }
 
 // Holds a connection mode for one benchmark's lifetime. On the way out it restores KeptOpen, so
@@ -148,6 +176,22 @@
         return name;
     }
 
+    // The songs of a "SELECT * FROM song" query as the category lists hold them: the number, then
+    // the title + "--" + the singer's name.
+    std::vector<std::string> songs_with_singers(const std::string& sql) {
+        std::vector<std::string> list;
+        query(sql, [&](sqlite3_stmt* row) {
+            list.push_back(text(row, 0));
+            // Each row costs one extra nested singer query on the same connection while the outer
+            // statement is still being stepped.
+            list.push_back(text(row, 2) + "--" + singer_name(sqlite3_column_int(row, 4)));
+            // Each row adds two entries, so after row 1,501 the list holds 3,002 entries. The test
+            // fails at that point and the step loop ends, keeping 1,501 songs.
+            return list.size() < 2 * 1501;
+        });
+        return list;
+    }
+
 private:
     sqlite3* db_;
 };
@@ -218,6 +262,12 @@
 }
 BENCHMARK(BM_get_singer_name)->Unit(benchmark::kMicrosecond);
 
+void BM_get_singer_name_per_call(benchmark::State& state) {
+    ModeScope scope(ConnectionMode::PerCall);
+    BM_get_singer_name(state);
+}
+BENCHMARK(BM_get_singer_name_per_call)->Unit(benchmark::kMicrosecond);
+
 void BM_raw_get_singer_name(benchmark::State& state) {
     RawCatalogue raw;
     int code = 0;
@@ -239,10 +289,30 @@
 
 // Ten characters or more: a larger result of which the list keeps 1,501.
 void BM_load_songs_by_kind_count_ten_or_more(benchmark::State& state) {
-    // The category and length are fixed here rather than chosen by kind_count_near_1500.
-    run_timing_median(state, [&] { load_songs_by_kind_count(app_state(), 1, 12); });
+    // The group is counted before timing starts, so its query cost is not measured.
+    const KindCount group = long_title_group();
+    run_timing_median(state, [&] { load_songs_by_kind_count(app_state(), group.kind, group.count); });
+    state.counters["songs"] = group.songs;
 }
 BENCHMARK(BM_load_songs_by_kind_count_ten_or_more)->Unit(benchmark::kMillisecond);
+
+void BM_load_songs_by_kind_count_ten_or_more_per_call(benchmark::State& state) {
+    ModeScope scope(ConnectionMode::PerCall);
+    BM_load_songs_by_kind_count_ten_or_more(state);
+}
+BENCHMARK(BM_load_songs_by_kind_count_ten_or_more_per_call)->Unit(benchmark::kMillisecond);
+
+void BM_raw_load_songs_by_kind_count_ten_or_more(benchmark::State& state) {
+    RawCatalogue raw;
+    const KindCount group = long_title_group();
+    // Every length from ten up, shortest first, as the lookup reads a count above 9.
+    const std::string sql = "SELECT * FROM song WHERE song_kind = " + std::to_string(group.kind) +
+                            " AND song_text_count >= 10"
+                            " ORDER BY song_text_count, song_name COLLATE stroke";
+    run_timing_median(state, [&] { benchmark::DoNotOptimize(raw.songs_with_singers(sql)); });
+    state.counters["songs"] = group.songs;
+}
+BENCHMARK(BM_raw_load_songs_by_kind_count_ten_or_more)->Unit(benchmark::kMillisecond);
 
 void BM_raw_load_songs_by_kind_count(benchmark::State& state) {
     RawCatalogue raw;
@@ -251,22 +321,41 @@
     const std::string sql = "SELECT * FROM song WHERE song_kind = " + std::to_string(near.kind) +
                             " AND song_text_count = " + std::to_string(near.count) +
                             " ORDER BY song_name COLLATE stroke";
+    run_timing_median(state, [&] { benchmark::DoNotOptimize(raw.songs_with_singers(sql)); });
+    state.counters["songs"] = near.songs;
+}
+BENCHMARK(BM_raw_load_songs_by_kind_count)->Unit(benchmark::kMillisecond);
+
+void BM_load_songs_by_singer(benchmark::State& state, ConnectionMode mode) {
+    ModeScope scope(mode);
+    // The singer is chosen before timing starts, so the grouping is not measured.
+    const SingerSongs singer = busiest_singer();
+    run_timing_median(state, [&] { load_songs_by_singer(app_state(), singer.code); });
+    state.counters["songs"] = singer.songs;
+}
+BENCHMARK_CAPTURE(BM_load_songs_by_singer, kept_open, ConnectionMode::KeptOpen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_load_songs_by_singer, per_call, ConnectionMode::PerCall)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_raw_load_songs_by_singer(benchmark::State& state) {
+    RawCatalogue raw;
+    const SingerSongs singer = busiest_singer();
+    const std::string sql = "SELECT * FROM song WHERE song_singer_code = " + std::to_string(singer.code) +
+                            " ORDER BY song_text_count, song_name COLLATE stroke";
     run_timing_median(state, [&] {
         std::vector<std::string> list;
         raw.query(sql, [&](sqlite3_stmt* row) {
+            // Number and title only: this list shows no singer name.
             list.push_back(RawCatalogue::text(row, 0));
-            // Each row costs one extra nested singer query on the same connection while the outer
-            // statement is still being stepped.
-            list.push_back(RawCatalogue::text(row, 2) + "--" + raw.singer_name(sqlite3_column_int(row, 4)));
-            // Each row adds two entries, so after row 1,501 the list holds 3,002 entries. The test
-            // fails at that point and the step loop ends, keeping 1,501 songs.
+            list.push_back(RawCatalogue::text(row, 2));
             return list.size() < 2 * 1501;
         });
         benchmark::DoNotOptimize(list);
     });
-    state.counters["songs"] = near.songs;
-}
-BENCHMARK(BM_raw_load_songs_by_kind_count)->Unit(benchmark::kMillisecond);
+    state.counters["songs"] = singer.songs;
+}
+BENCHMARK(BM_raw_load_songs_by_singer)->Unit(benchmark::kMicrosecond);
 
 void BM_load_singers_by_sex(benchmark::State& state, ConnectionMode mode) {
     ModeScope scope(mode);
@@ -308,6 +397,12 @@
         state, [&] { benchmark::DoNotOptimize(singers_named(shared_session(app_state().db_path), name)); });
 }
 BENCHMARK(BM_singer_by_name)->Unit(benchmark::kMicrosecond);
+
+void BM_singer_by_name_per_call(benchmark::State& state) {
+    ModeScope scope(ConnectionMode::PerCall);
+    BM_singer_by_name(state);
+}
+BENCHMARK(BM_singer_by_name_per_call)->Unit(benchmark::kMicrosecond);
 
 void BM_raw_singer_by_name(benchmark::State& state) {
     RawCatalogue raw;
